Opening a buffer gets needlessly expensive as more files are open. Workspace::adopt copies the whole most-recently-used history each time, only to put it back if memory runs out, and touchHistory asks for room for just one more entry on each opening. The code is also hard to check: adopt undoes its work in two separate handlers, and load mixes deciding what may be read, setting the load options and building the buffer. Please rework opening so that it no longer copies the history and reads as clear steps. Results, messages and the state after a failure must stay the same.

Two functions do the work of opening a file here. load looks at the path, decides whether it may be read, reads it and builds a TextEditor. adopt then takes that buffer into editors_ and onDisk_, lets the journals follow it, and makes it active. Both give the right results today, so this is a rewrite of how they work and not of what they promise. The aim is less copying and fewer places where a rollback can go wrong.

The cost is in adopt. It begins by copying active_ into previousActive and all of history_ into previousHistory. The second copy exists only so that the handler can swap it back when something throws. An opening that succeeds, which is nearly every opening, makes one string copy per open buffer and then throws them all away.

As an example, take a history of c.txt, b.txt, a.txt and open d.txt. The present code copies those three paths into previousHistory before it does anything else. If 100 files are opened one after another, the copies add up to 0 + 1 + ... + 99, which is 4950 strings. With the rewrite, the same 100 openings make no copy of the history at all.

A second cost is in touchHistory, which calls history_.reserve(history_.size() + 1) before inserting. The common standard libraries give exactly what reserve asks for, so each new entry can move the whole vector to new memory. That defeats the growth that insert would choose by itself. The call is there for safety, but insert does not need it: if its allocation fails, it has no effect on the vector.

The rollback is the harder part to read. adopt writes to onDisk_ first, then has one try block around the emplace into editors_, whose handler erases from onDisk_. A second try block has a handler that erases from onDisk_ again, erases the slot and swaps two saved values back. Whoever adds a step to this function has to work out which handler must undo it.

I prefer to prepare first and change the workspace last. The entry for editors_ and the entry for onDisk_ can each be made in a small local map, called opened and met. Making them allocates, but it touches no member. Once everything that can throw has succeeded, std::map::merge moves the finished nodes into the members. It allocates nothing and only compares string keys, so no failure is possible between the two merges.

What remains to undo is then small: the journal's following, the history entry and the active path. A path that adopt receives is not open, and load returns early when find gives a buffer. Since the history holds only open buffers, the new path was not in it before. Calling removeFromHistory therefore gives back the earlier history exactly, with the order of the other entries intact. In the example, a failure after d.txt has reached the front leaves c.txt, b.txt, a.txt.

The handler also has to be right when the failure comes before the activation. In that case removeFromHistory finds nothing to erase, and previousActive still equals active_, so the swap changes nothing visible. std::erase on a vector of strings only moves elements, so the handler does not allocate on its own account. That matters because it runs exactly when memory is short. I want comments on removeFromHistory and setActive to state these guarantees, since adopt relies on them.

Object lifetime needs care too. The journals are given a reference to the buffer, so Unfollow must run while the buffer still exists. opened is declared outside the try block, so it is destroyed only after the handler has finished, and the order stays as it is now. The pointer adopt returns also stays valid, because merging moves the map node and leaves the TextEditor where it is.

One difference inside adopt is that the buffer is not yet in editors_ while the journals start following it and logging is switched on. Follow receives the editor itself and Enable receives only a path, so neither should need to look it up in the workspace. I should still check that the sink for log warnings does not ask the workspace about the buffer; it probably just prints a line.

In load, the branches that choose what to read are mixed with two variables filled in along the way, loaded and modified. The choice depends only on the path, the FileIdentity, the StopCheck and the journals. A free function in the anonymous namespace, readContent, can take those four and return the loaded bytes. It needs no new member, so the class declaration stays as it is. load then reads as identify, read, build.

The cases must come out as before. A missing file gives an empty LoadedFile. A directory fails with "无法打开目录: {}", and a device or a pipe fails with "不是普通文件: {}" before anything is read. The copy folder is still asked for only when there are journals and the size reaches options.mapFrom, and a failure to get it is still ignored. The modified flag becomes simply !onDisk.exists, which is what the branches set today: true for a missing file and false for one that is read.

I considered a general scope guard that runs undo steps in reverse order. It would join the two handlers, but the saved copy of the history would probably stay, and each member would still be changed early and then repaired. I also considered leaving out only previousHistory. That removes the copies but keeps the two-stage rollback. Local maps make most of the undoing unnecessary, which is the better result for about the same amount of code.

For tests, the most useful check fails each allocation in turn while a file is opened, and then compares the open buffers, the active path and the history with what they were before. The allocation tests already run Init with WithLog::Yes, which goes through the journal and logging steps. A load with several buffers already open would be a good companion, followed by CheckInvariants. Loading a missing file, a directory and a pipe should pin the flag and the two messages. Opening remains linear in the number of buffers, because the history is still searched and shifted, so I would not write a test on timing.

@@ -58,6 +58,33 @@
     return at == content.size() || content[at] == '\n';
 }
 
+// The bytes that a buffer for the file at absPath starts from, onDisk being
+// what was found there just before: none for a file that is not there yet. A
+// large file is mapped, and kept as it is whatever another program does to
+// the file (fileio::LoadFile). checkStop is asked on the way; journals may be
+// null.
+Result<std::shared_ptr<const fileio::LoadedFile>> readContent(const std::string& absPath,
+                                                              const fileio::FileIdentity& onDisk,
+                                                              const StopCheck& checkStop,
+                                                              const Journals* journals) {
+    if (!onDisk.exists)
+        return std::make_shared<const fileio::LoadedFile>(std::string());
+    if (onDisk.type == fileio::FileType::Directory)
+        return Fail(fmt::format("无法打开目录: {}", absPath));
+    // A device or a pipe may never end (/dev/zero): only plain files are read.
+    if (onDisk.type == fileio::FileType::Other)
+        return Fail(fmt::format("不是普通文件: {}", absPath));
+
+    fileio::LoadOptions options{.checkStop = checkStop,
+                                .memoryFor = [](std::uint64_t size) { return TextEditor::MemoryFor(size); }};
+    // A large file's bytes are copied beside the journals when they cannot be
+    // kept otherwise.
+    if (journals != nullptr && static_cast<std::uint64_t>(onDisk.size) >= options.mapFrom)
+        if (auto dir = journals->CopyFolder())
+            options.copyDir = *dir;
+    return fileio::LoadFile(absPath, options);
+}
+
 }  // namespace
 
 // --- Paths and history ---
@@ -73,6 +100,8 @@
     return it == editors_.end() ? nullptr : it->second.get();
 }
 
+// Entries are only moved, so this cannot fail: an opening cut short undoes
+// itself with it.
 void Workspace::removeFromHistory(const std::string& absPath) {
     std::erase(history_, absPath);
 }
@@ -86,10 +115,13 @@
         return;
     }
     std::string entry = absPath;
-    history_.reserve(history_.size() + 1);
+    // insert takes the room it needs before it moves anything, and takes it
+    // for several entries at once, so that most openings need none.
     history_.insert(history_.begin(), std::move(entry));
 }
 
+// Copies first here too: when memory runs out, the active path and the
+// history are as they were.
 void Workspace::setActive(const std::string& absPath) {
     std::string active = absPath;
     touchHistory(absPath);
@@ -101,16 +133,14 @@
 TextEditor* Workspace::adopt(const std::string& absPath, std::unique_ptr<TextEditor> editor, bool enableLog,
                              const fileio::FileIdentity& onDisk, std::shared_ptr<const fileio::LoadedFile> loaded) {
     auto* adopted = editor.get();
+    // The entries are made in maps of their own first, under a key that is
+    // not open: the workspace takes them in at the end, when nothing can fail
+    // any more.
+    std::map<std::string, std::unique_ptr<TextEditor>> opened;
+    opened.emplace(absPath, std::move(editor));
+    std::map<std::string, fileio::FileIdentity> met;
+    met.emplace(absPath, onDisk);
     std::string previousActive = active_;
-    std::vector<std::string> previousHistory = history_;
-    onDisk_.insert_or_assign(absPath, onDisk);
-    std::map<std::string, std::unique_ptr<TextEditor>>::iterator slot;
-    try {
-        slot = editors_.emplace(absPath, std::move(editor)).first;  // a key that is not open
-    } catch (...) {
-        onDisk_.erase(absPath);
-        throw;
-    }
     try {
         if (journals_ != nullptr)
             journals_->Follow(*adopted, std::move(loaded));
@@ -120,12 +150,16 @@
     } catch (...) {
         if (journals_ != nullptr)
             journals_->Unfollow(absPath);
-        onDisk_.erase(absPath);
-        editors_.erase(slot);
+        // Not open before, it was not in the history either: without it the
+        // history is the earlier one.
+        removeFromHistory(absPath);
         active_.swap(previousActive);
-        history_.swap(previousHistory);
         throw;
     }
+    // Only whole nodes change hands: no memory is asked for, and the buffer
+    // stays where it is.
+    editors_.merge(opened);
+    onDisk_.merge(met);
     return adopted;
 }
 
@@ -142,33 +176,15 @@
         return open;
     }
 
-    // The buffer keeps the content as loaded (fileio::LoadFile: a large file
-    // mapped, and kept as it is whatever another program does to the file)
-    // and views its lines in place. The file's identity is taken before it
-    // is read: a change in between shows as a change at the next save, never
-    // the other way round. A large file is scanned in pieces, and between two
-    // the load asks whether to stop; stopped, it opens nothing.
-    std::shared_ptr<const fileio::LoadedFile> loaded;
-    bool modified = false;
+    // The file's identity is taken before it is read: a change in between
+    // shows as a change at the next save, never the other way round.
     TRY_ASSIGN(const auto onDisk, fileio::Identify(abs));
-    if (!onDisk.exists) {
-        modified = true;  // a new file: nothing on disk until it is saved
-        loaded = std::make_shared<const fileio::LoadedFile>(std::string());
-    } else if (onDisk.type == fileio::FileType::Directory) {
-        return Fail(fmt::format("无法打开目录: {}", abs));
-    } else if (onDisk.type == fileio::FileType::Other) {
-        // A device or a pipe may never end (/dev/zero): only plain files are read.
-        return Fail(fmt::format("不是普通文件: {}", abs));
-    } else {
-        fileio::LoadOptions options{.checkStop = checkStop,
-                                    .memoryFor = [](std::uint64_t size) { return TextEditor::MemoryFor(size); }};
-        // A large file's bytes are copied beside the journals when they
-        // cannot be kept otherwise.
-        if (journals_ != nullptr && static_cast<std::uint64_t>(onDisk.size) >= options.mapFrom)
-            if (auto dir = journals_->CopyFolder())
-                options.copyDir = *dir;
-        TRY_ASSIGN(loaded, fileio::LoadFile(abs, options));
-    }
+    TRY_ASSIGN(auto loaded, readContent(abs, onDisk, checkStop, journals_));
+    // The buffer keeps the content as loaded and views its lines in place. A
+    // large file is scanned in pieces, and between two the load asks whether
+    // to stop; stopped, it opens nothing. A new file counts as modified:
+    // nothing is on disk until it is saved.
+    const bool modified = !onDisk.exists;
     TRY_ASSIGN(auto editor,
                TextEditor::FromBytes(abs, loaded->Bytes(), loaded, modified, checkStop, {}, loaded->Reader()));
     // Asked once more: a small file is read and cut in one go, without a
